When the user has chosen dark apps, the window's title bar turns dark, but the scroll bars of the two line lists keep their ordinary look. Bright bars beside dark rows stand out in a tool where people scroll constantly. The lists' scroll bars should be dark whenever the window uses its dark palette, on systems that can draw them so. They should return to the normal look in light and in high contrast, and should switch together with the rest of the window when the setting changes. Systems without dark scroll bars should keep what they have today.

When the palette is applied and the window already has a handle, ApplyPalette tells the system whether to draw the title bar dark, through UseDarkTitleBar, and then invalidates the window. That is the only request made there about parts the system draws itself. The two line lists are TScrollControl objects with scroll bars of their own, and nothing at this point asks for those bars to be dark. A palette cannot fix this, because palette colours reach only what the program paints.

The effect is easy to trace. With dark apps chosen, FPalette.Kind is TPaletteKind::Dark, so UseDarkTitleBar receives true and sets attribute 20 to TRUE. The dark palette's list background is RGB 30, 30, 30, yet the bars beside it are still drawn with the default theme. With the change, each list's window also receives the DarkMode_Explorer theme. If the user goes back to light apps, dark is false and the list receives a null theme name, which removes the override and restores the default bars.

The mechanism I choose is SetWindowTheme on each list's window. Painting the bars ourselves would mean replacing non-client drawing and mouse handling inside the list control, which is far too much for a matter of colour. Windows already has a dark variant of its scroll bars under that theme name. The name is not a documented contract, so I keep it in a single constant with a comment. On a system that does not know it, I expect the bars to fall back to their usual look, which is the result wanted there.

SetWindowTheme lives in uxtheme.dll, and the file already has a way of reaching an optional system function: load the library, look the function up, and return quietly if either is missing. I do not want to link another import library, because that would reach into the build, and I do not want to copy those lookup steps either. So I move them into a small template, SystemFunction, which both functions use. The title bar code keeps its attribute, its value and its silent return when the function is absent. The one difference is that the function pointer is now looked up once and kept, where before only the module handle was kept. That is safe because the library is never unloaded here.

A theme change affects the non-client area, and the ordinary Invalidate of a control probably covers only its client area. The visible bars could therefore keep their old look until something else redraws the frame. For that reason I call RedrawWindow with RDW_FRAME and RDW_INVALIDATE after SetWindowTheme succeeds. I prefer this to SetWindowPos with a frame change, because that would also send position messages to the control although its bounds have not moved.

High contrast needs care. Its palette has the kind HighContrast, so comparing with TPaletteKind::Dark gives false even when the user's contrast theme has a black background. The null theme name is right in that case, because the system then draws the bars in the user's own contrast colours. The existing comparison already gives the title bar the same answer, so I store it in one local and pass it to both.

The calls belong in the existing HandleAllocated block, since a theme needs a real window. The form's children are created along with its own window, so the lists should have handles by then, but I still check each list. Calling Handle() on a list without a window would create it as a side effect of choosing colours. Applying the same palette twice only sets the same theme again and repaints the lists, which does no harm. A list window that was recreated later would need the palette applied again, and the title bar already has that same limit.

The exact look of the bars depends on the Windows version, so a pixel test would be fragile. A useful test applies the palette with the window open and checks that each list keeps its window handle, its top row and its selection. By hand, I would switch between dark, light and high contrast while the window is open. The bars should change together with the title bar, without a resize or a scroll to bring them up to date.

@@ -1,5 +1,7 @@
 // The window's colours follow the user's choice: light, dark apps, or high
-// contrast; a change of the choice takes effect at once.
+// contrast; a change of the choice takes effect at once. What the system
+// draws itself, the title bar and the lists' scroll bars, turns dark with
+// the rest where the system knows how.
 
 #include "MainForm_win.h"
 
@@ -19,6 +21,9 @@
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, known to the system from Windows 10 20H1 on.
 constexpr DWORD kDwmDarkTitleBar = 20;
+// The theme whose scroll bars are dark; a system that does not know the name
+// draws its usual ones.
+constexpr wchar_t kDarkScrollBarTheme[] = L"DarkMode_Explorer";
 
 bool HighContrastOn()
 {
@@ -34,20 +39,40 @@
     return status == ERROR_SUCCESS && light == 0;
 }
 
+// A function of a system library that may be missing: null then. The library
+// stays loaded, so the pointer may be kept.
+template <class TFunction>
+TFunction SystemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE module = LoadLibraryW(library);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // The title bar follows where the system can draw it dark; elsewhere the
 // call is missing or refused, and the title bar stays as it is.
 void UseDarkTitleBar(HWND window, bool dark)
 {
     using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    static const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-    if (!dwm)
-        return;
-    const auto set = reinterpret_cast<TSetAttribute>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    static const auto set = SystemFunction<TSetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (!set)
         return;
     const BOOL value = dark ? TRUE : FALSE;
     set(window, kDwmDarkTitleBar, &value, sizeof value);
+}
+
+// The scroll bars of a window likewise; not dark, they are the system's usual
+// ones again (in high contrast, those of the user's contrast theme).
+void UseDarkScrollBars(HWND window, bool dark)
+{
+    using TSetTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+    static const auto set = SystemFunction<TSetTheme>(L"uxtheme.dll", "SetWindowTheme");
+    if (!set)
+        return;
+    // The bars lie outside the client area: the frame is drawn again too.
+    if (SUCCEEDED(set(window, dark ? kDarkScrollBarTheme : nullptr, nullptr)))
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 } // namespace
@@ -79,7 +104,11 @@
     PaintTable1->Invalidate();
     StatusBar1->Invalidate();
     if (HandleAllocated()) {
-        UseDarkTitleBar(Handle(), FPalette.Kind == TPaletteKind::Dark);
+        const bool dark = FPalette.Kind == TPaletteKind::Dark;
+        UseDarkTitleBar(Handle(), dark);
+        for (TScrollControl* list : {ListBox1, ListBox2})
+            if (list->HandleAllocated())
+                UseDarkScrollBars(list->Handle(), dark);
         Invalidate();
     }
 }
